When a note glides and several keys were struck at the same position, the key named as its source is simply the first one considered, which is the lowest. After a block chord, a melody note therefore slides up from the bass even when another chord key is only a few semitones away. Among keys struck together, name the one nearest to the new note, whether those keys are still down or were let go within the legato tolerance. A later strike must still win, and a key still down must still win a tie against one let go. Interval distances must also be right for note numbers far apart.

The source of a glide is chosen in sourceFor by age alone. The consider lambda replaces latest only when age < latestAge, so when two keys have the same startPosition the one visited first stays. The held keys are visited in ascending note order, which means that a tie always goes to the lowest key that passes near. The comment there promises the most recently struck key that counts, but it says nothing about keys struck together, and a block chord from a sequencer is exactly that case.

Suppose that 48, 64 and 67 are struck at position 0 and are still held, glideSource is on, there is no interval limit, and 72 arrives at position 480 outside any chord. All three keys have age 480. The present code takes 48 first, and neither 64 nor 67 is younger, so 48 is named and the glide spans 24 semitones. With distance as the tie-break, the distances are 24, 8 and 5, so 67 is named. That is the smooth step a player would expect from the top of the chord.

Distance must only break ties and must not replace recency. If 67 is struck at 0 and 48 at 240, a note at 480 still glides from 48, because its age of 240 is smaller than 480. Choosing the nearest key outright would change the source of ordinary overlapping melodies. Treating a rolled chord as one strike is another possibility, but it would mean rebuilding chord membership from the start positions, and it would let an earlier strike win over a later one. I therefore keep to keys with exactly equal ages.

Keys that were let go need care, because a released source is named even when glideSource is off. Today the held keys are considered before the released ones, so a held key wins any tie against a released one. That order has to survive. Take 60 held and 71 let go within the tolerance, both struck at 0, with 72 arriving and glideSource off. Now 60 wins and nothing is named, since the synthesizer can glide from a key that is down. If distance came before the released flag, 71 would win and suddenly be named. The ranking is therefore age, then released, then distance.

With three criteria, the separate latest, latestAge and latestReleased variables become awkward to keep in step. A small Candidate struct holds the note together with everything that ranks it, and its beats function compares the three fields lexicographically through std::tie, which needs the tuple header. Since false orders before true, a key still down ranks ahead of one let go without a special case. A single optional Candidate then replaces the three variables, and the return statement reads both the note and the released flag from it.

The distance is already computed inside near for the interval limit, so one helper can serve both uses. The present subtraction is done in std::int32_t, and the module's core accepts any 32-bit note number from a host. For a new note of 2147483647 and a held key of -1, the difference is 2147483648, which does not fit in that type, so the limit check cannot be trusted there. distanceOf subtracts in 64 bits, where every such difference fits. Keeping the result signed also means that the comparison with intervalLimit keeps its meaning for any limit value.

The new note itself is still excluded, because its distance is 0 and no other key can have that distance. A key exactly at the limit still counts, since only a distance greater than intervalLimit rejects it. When two tied keys are equally far away, such as 60 and 68 around 64, neither beats the other and the first one visited stays, so the lower key is named as before. Whether a note glides at all does not change, because the same keys pass the filter wherever the old subtraction fits its type.

Tests should pin down the chord example with 67 as the named source, the later strike at a greater distance still winning, and the equidistant pair still giving 60. For ChannelCore with a tolerance, two released keys struck together should name the nearer one, while a held key tied with a nearer released one should leave the source unnamed when glideSource is off. For LegatoCore, a case with an interval limit and note numbers more than 2147483647 apart should show that the far key does not count.

@@ -1,6 +1,8 @@
 #include "legato/LegatoCore.h"
 
 #include "legato/MidiProtocol.h"
+
+#include <tuple>
 
 namespace quorlin {
 
@@ -10,6 +12,27 @@
 std::uint32_t ageOf(std::int32_t then, std::int32_t now) noexcept {
     return static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(then);
 }
+
+// Semitones between two keys, in 64 bits: a host's note numbers can be any 32-bit values.
+std::int64_t distanceOf(std::int32_t one, std::int32_t other) noexcept {
+    std::int64_t difference = std::int64_t{one} - other;
+    return difference < 0 ? -difference : difference;
+}
+
+// A key that a new note may glide from, with what ranks it among the others.
+struct Candidate {
+    std::int32_t note;
+    std::uint32_t age;     // positions since it was struck
+    bool released;         // let go, but within the tolerance
+    std::int64_t distance; // semitones from the new note
+
+    // The key struck last wins; of keys struck together, one still down wins over one let go,
+    // and then the one nearest to the new note.
+    bool beats(const Candidate& other) const noexcept {
+        return std::tie(age, released, distance) <
+               std::tie(other.age, other.released, other.distance);
+    }
+};
 
 // A table that remembers when its keys were let go (MidiKeyTable), so the tolerance applies.
 template <class Keys>
@@ -69,19 +92,16 @@
 BasicLegatoCore<Keys>::sourceFor(std::int32_t note, std::int32_t position) const noexcept {
     bool limited = intervalLimit < playing::intervalLimitNone;
     bool tolerant = RemembersReleases<Keys> && legatoTolerance > 0;
-    auto near = [&](std::int32_t key) {
-        return key != note && (!limited || (key > note ? key - note : note - key) <= intervalLimit);
-    };
-    // The most recently struck key that counts, and whether it was let go.
-    std::optional<std::int32_t> latest;
-    std::uint32_t latestAge = 0;
-    bool latestReleased = false;
+    // The most recently struck key that counts; Candidate::beats settles ties. Of two that tie
+    // in everything, the first considered stays: the lower key.
+    std::optional<Candidate> best;
     auto consider = [&](const HeldNote& key, bool released) {
-        std::uint32_t age = ageOf(key.startPosition, position);
-        if (near(key.note) && (!latest || age < latestAge)) {
-            latest = key.note;
-            latestAge = age;
-            latestReleased = released;
+        Candidate candidate{key.note, ageOf(key.startPosition, position), released,
+                            distanceOf(key.note, note)};
+        bool counts =
+            candidate.distance != 0 && (!limited || candidate.distance <= intervalLimit);
+        if (counts && (!best || candidate.beats(*best))) {
+            best = candidate;
         }
     };
     heldKeys.forEach([&](const HeldNote& key) { consider(key, false); });
@@ -95,11 +115,11 @@
             });
         }
     }
-    if (!latest) {
+    if (!best) {
         return {};
     }
     // A synthesizer glides on its own only from a key still down: one let go is always named.
-    return {true, glideSource || latestReleased ? latest : std::nullopt};
+    return {true, glideSource || best->released ? std::optional{best->note} : std::nullopt};
 }
 
 template <class Keys>
